The `ApplyPatches` tests exercise only `applyPatches`, which takes a whole folder. `applyPatchFiles`, which takes a list of patch files, has no coverage here, although its contract differs. It should apply the listed files and no other, in order of their names, and apply a file given twice only once. It should skip paths that are not patch files, and report no progress when none is left. Please cover these promises, the stop at a failing listed file, and the handling of a delta whose base has changed, with and without a whole copy on offer.

The fixture has one way to run patches. Its `apply` calls `applyPatches` with the installation path, the `patches` folder and a lambda that pushes "applied/total" into `events`. The delta test calls `applyPatches` directly, because it has to pass a `WholeItemFetch`. Both therefore test the folder scan together with the application of what the scan finds, and neither touches `applyPatchFiles`.

`applyPatchFiles` is declared in `patch/patch.h` with a contract of its own. It applies exactly the given files, in ascending ordinal order of the file names, with the progress and failures of `applyPatches`. It skips paths that are not patch files, applies a file given twice once, and returns true without telling any progress when none is left. A mistake in any of these points could pass the present tests, since none of them hands over a list.

The two functions probably share most of their implementation, so one could argue that the folder tests already cover the common part. I do not want to rest on that. The removal of repeats and the silent empty case belong to the list alone, and the forwarding of `fetchWholeItem` is an argument that is easily dropped on one of two routes.

The fixture needs a second entry point beside `apply`. I name it `applyListed` and let it take file names instead of paths, because every test here keeps its files in `patches`. It converts the names through `utf8ToWide` and `toPath`, as `package` already does, so names outside ASCII reach the platform correctly. Tests then read as a list of names, which is what they are about.

Both entry points should record progress in the same form. Copying the lambda would work, but two copies can drift apart, so I move it into `recorder`, which returns a `PatchProgress`. `apply` then fits on one line and still passes the same folder, the same `error` and an equivalent callback, so what it records for the existing tests does not change.

The main new case concerns order. I list six patch files backwards: "B.npatch", "a.cab", "patch10.npatch", "patch9.npatch" and two names outside ASCII. The list also holds "readme.txt" and a second "a.cab". Each patch adds an item named after itself and overwrites "last", so the item table shows the order of application and "last" shows the final file.

The two names outside ASCII matter because they separate orderings that otherwise agree. U+1F600 is a surrogate pair beginning with 0xD83D, so it sorts before U+E000 in UTF-16 code units, while a comparison of code points puts it after. The remaining names do a similar job: an ordinal order puts "B" before "a" and "patch10" before "patch9", which neither a case-insensitive nor a numeric sort would do.

A repeated file does not show in the archive, because applying "a.cab" twice in a row leaves the same items with the same bytes. The progress reports do show it. For this list of eight names the expected events run from "0/6" to "6/6". A total of 7 would mean that the repeat or "readme.txt" was counted, and a total of 8 that both were.

The same folder also holds "other.npatch", which the list does not name. It would add an item called "other", so comparing the whole table is enough to detect it. This is the check that distinguishes a list from a folder, and an implementation that scanned the parent directory of the files would fail it.

The empty case deserves a test of its own because the two functions differ there. The `PatchProgress` comment in the header promises a final report when all files are applied, whereas the one on `applyPatchFiles` promises no progress at all. I call `applyListed` with an empty list and then with "readme.txt" and "1.npatch.txt", while a valid "1.npatch" lies in the folder. Both calls should succeed, `events` should stay empty, and "a.txt" should keep the content "old".

For failures, I put four packages in the folder, cut "3.npatch" short by one byte, and list "4.npatch", "3.npatch" and "1.npatch". Today `apply` on such a folder would count all four files and report "0/4", "1/4" and "2/4" before it fails at the third. The list should instead report "0/3" and "1/3", store only the item of "1.npatch", and give the message "Patch package ended unexpectedly."

The same test then goes on with "4.npatch" and "2.npatch", which the failed run never reached. That call should succeed with "0/2", "1/2" and "2/2", although the broken file still lies beside them. It shows that a list lets a caller go around a bad file, and that a failed run leaves the pair usable. I clear `events` in between, so that the second expectation stands alone.

The delta test already has the right structure for the fetch argument: a table of rows, each with a held base, an offer and an expected error. I add a last field, `listed`, which defaults to false, so the existing rows keep their text and their route. Two new rows set it. One holds "changed by the player" with nothing offered, and expects the refusal with both files of the pair untouched. The other holds `base + "x"` with a whole copy offered, and expects the new item after one question for "a.bin". If `applyPatchFiles` lost the fetch argument, the second row would fail.

I deliberately leave some things out. The header does not say how two files of the same name in different folders are ordered, nor which message a listed but missing file gives, so a check there would pin down a guess. The new tests also build their own files instead of applying the same folder a second time, so they do not depend on what a successful run does with the files it has applied. Nothing else has to change, since `patch/patch.h` already declares `applyPatchFiles` and `PatchProgress`, and the tests already use the rest.

@@ -17,13 +17,20 @@
     }
 
     // Records each report of progress as "applied/total".
-    bool apply() {
-        return applyPatches(
-            install.path(), patches,
-            [this](std::size_t applied, std::size_t total) {
-                events.push_back(std::to_string(applied) + "/" + std::to_string(total));
-            },
-            error);
+    PatchProgress recorder() {
+        return [this](std::size_t applied, std::size_t total) {
+            events.push_back(std::to_string(applied) + "/" + std::to_string(total));
+        };
+    }
+
+    bool apply() { return applyPatches(install.path(), patches, recorder(), error); }
+
+    // Asks for the files of the patch folder with these names, in the order
+    // given here, instead of for the whole folder.
+    bool applyListed(const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& name : names) files.push_back(patches / toPath(utf8ToWide(name)));
+        return applyPatchFiles(install.path(), files, recorder(), error);
     }
 
     test::TempDir install;
@@ -78,6 +85,44 @@
     EXPECT_EQ(test::readArchive(install / "data" / "order.hed"), expected);
 }
 
+// The list is given backwards, with a file that is no patch and one patch
+// twice; the repeat shows only in the progress. "other.npatch" lies in the
+// same folder but is not listed, so its item must not appear.
+TEST_F(ApplyPatches, ListedFilesApplyOnceEachInOrderOfTheirNamesAndNoOther) {
+    test::writeArchive(install / "x.hed", {{"last", "old"}});
+    const std::string order[] = {"B.npatch",       "a.cab",
+                                 "patch10.npatch", "patch9.npatch",
+                                 "\xF0\x9F\x98\x80.npatch", "\xEE\x80\x80.npatch"};
+    Items expected = {{"last", order[5]}};
+    std::vector<std::string> listed = {"readme.txt", "a.cab"};
+    for (const std::string& file : order) {
+        const Items entries = {{file, "new"}, {"last", file}};
+        if (file.ends_with(".cab")) {
+            test::writeFile(patches / file, test::legacyFile(test::legacyGraph("x.hed", entries)));
+        } else {
+            package(file, "x.hed", entries);
+        }
+        expected.emplace_back(file, "new");
+        listed.insert(listed.begin(), file);
+    }
+    package("other.npatch", "x.hed", {{"other", "new"}});
+    test::writeFile(patches / "readme.txt", "not a patch");
+    ASSERT_TRUE(applyListed(listed)) << wideToUtf8(error);
+    EXPECT_EQ(test::readArchive(install / "x.hed"), expected);
+    EXPECT_EQ(events, (std::vector<std::string>{"0/6", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
+}
+
+// Unlike a folder without patch files, such a list reports no progress.
+TEST_F(ApplyPatches, ListWithoutPatchFilesSucceedsAndReportsNothing) {
+    test::writeArchive(install / "x.hed", {{"a.txt", "old"}});
+    package("1.npatch", "x.hed", {{"a.txt", "new"}});
+    test::writeFile(patches / "readme.txt", "not a patch");
+    EXPECT_TRUE(applyListed({}));
+    EXPECT_TRUE(applyListed({"readme.txt", "1.npatch.txt"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(test::readArchive(install / "x.hed"), (Items{{"a.txt", "old"}}));
+}
+
 // Fault: entries stored while the package is still being read, so that a
 // package cut short inside its last entry has already changed the archive.
 TEST_F(ApplyPatches, FailingPatchStopsTheRunWithThoseBeforeItApplied) {
@@ -90,6 +135,25 @@
     EXPECT_EQ(test::readArchive(install / "x.hed"),
               (Items{{"a.txt", "old"}, {"1.npatch", "new"}, {"2.npatch", "new"}, {"3.npatch", "new"}}));
     EXPECT_EQ(events, (std::vector<std::string>{"0/5", "1/5", "2/5", "3/5"}));
+}
+
+// The broken package stops a list that names it, and only such a list: the
+// files it kept from being applied go through without it.
+TEST_F(ApplyPatches, FailingListedFileStopsOnlyTheListThatNamesIt) {
+    test::writeArchive(install / "x.hed", {{"a.txt", "old"}});
+    for (const char* file : {"1.npatch", "2.npatch", "4.npatch"}) package(file, "x.hed", {{file, "new"}});
+    const std::string cut = test::packageBytes("x.hed", {{"a.txt", "3"}, {"3.npatch", "new"}});
+    test::writeFile(patches / "3.npatch", cut.substr(0, cut.size() - 1));
+    EXPECT_FALSE(applyListed({"4.npatch", "3.npatch", "1.npatch"}));
+    EXPECT_EQ(error, L"Patch package ended unexpectedly.");
+    EXPECT_EQ(test::readArchive(install / "x.hed"), (Items{{"a.txt", "old"}, {"1.npatch", "new"}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0/3", "1/3"}));
+
+    events.clear();
+    ASSERT_TRUE(applyListed({"4.npatch", "2.npatch"})) << wideToUtf8(error);
+    EXPECT_EQ(test::readArchive(install / "x.hed"),
+              (Items{{"a.txt", "old"}, {"1.npatch", "new"}, {"2.npatch", "new"}, {"4.npatch", "new"}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
 }
 
 // No entries: only the path check refuses the first, and the second finds
@@ -156,6 +220,7 @@
         std::size_t tamperAt;  // 0: none
         bool offerWhole;
         std::wstring error;
+        bool listed = false;  // applied through applyPatchFiles
     } rows[] = {
         {"made from this base", base, 0, false, L""},
         {"already the new item (applied before an interruption)", changed, 0, false, L""},
@@ -164,6 +229,10 @@
         {"base changed, whole copy fetched", base + "x", 0, true, L""},
         {"rebuilds other bytes", base, digestAt, false, wrong},
         {"garbage in the frame", base, made[0].bytes.size() - 20, false, wrong},
+        {"listed file, base changed, nothing offered whole", "changed by the player", 0, false,
+         L"Item a.bin is not the one its patch was made from (changed or damaged), and no release offers it whole.",
+         true},
+        {"listed file, base changed, whole copy fetched", base + "x", 0, true, L"", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,7 +251,10 @@
             file = wholeCopy;
             return true;
         };
-        const bool applied = applyPatches(install.path(), patches, {}, error, row.offerWhole ? fetch : WholeItemFetch{});
+        const WholeItemFetch offered = row.offerWhole ? fetch : WholeItemFetch{};
+        const bool applied = row.listed
+                                 ? applyPatchFiles(install.path(), {patches / "1.npatch"}, {}, error, offered)
+                                 : applyPatches(install.path(), patches, {}, error, offered);
         EXPECT_EQ(applied, row.error.empty());
         if (!applied) {
             EXPECT_EQ(error, row.error);
